On Windows, a recent file on a USB stick or a network share disappears from the recent files menu as soon as the menu is built while that drive or share is not connected. Plugging the stick back in does not bring the entry back, although the file was never moved or deleted. Such entries should stay in the list, greyed out and marked as not available, and become usable again once the drive or share returns. If it goes away while the menu is open, picking the file should say so and keep the entry. Deleted files should still leave the list.

The loop in rebuild() asks one question of each stored path: is QFileInfo(path).isFile() true? When the answer is no, the path is left out of present, and because present then differs from before, store(present) writes the shorter list back to the settings. The test cannot tell a deleted file from one whose drive is unplugged, since isFile() is false for both. The loss is permanent, and it needs no action from the user beyond showing the menu, because aboutToShow is connected to rebuild().

pick() makes the same assumption. If the file is missing at the moment of the click, it removes the path from the stored list and says that the file has been moved or deleted. For a stick pulled out while the menu is open, that message is wrong and the removal is unwanted. Both places therefore need the same extra question, so I put it in one file-local helper, volumeIsAway(), which needs no declaration in the header.

The helper takes the start of the path, which is "E:/" for a drive and "//server/share/" for a network share, and checks whether that root exists. If the root is missing, nothing is known about the file, so dropping it is premature. If the root is there and the file is not, the file really is gone from that place. I rely on stored paths being absolute, as the setting documents, and on the forward slashes that Qt uses in absoluteFilePath(). One limit is an empty card reader: Windows may keep its drive letter, in which case the root probably counts as existing and the entry is dropped as it is now.

I considered checking whether the parent folder exists instead. That would also keep every entry whose folder was deleted or renamed on a connected disk, and those entries would then sit in the menu as dead items. The other simple choice is to stop dropping entries in rebuild() altogether, but that gives up the cleaning that the class comment describes. Outside Windows, removable volumes are mounted in ordinary folders, so a missing mount looks just like a deleted folder; there the helper returns false and the dropping works as before.

Take a stored list of E:/actes/a.txt and C:/docs/b.txt, with E: unplugged and b.txt in place. At present the loop leaves only C:/docs/b.txt, the lists differ, and the settings lose the first path. With the new check both paths go into present, present equals before, and nothing is written. The first item reads "1 a.txt (a E:\actes, no disponible)" and is disabled, while the second has its usual text and is enabled. If E: is connected but a.txt has been deleted, the root exists and the path is dropped, which is the result today.

The item needs both the disabled state and a text, because a grey item alone does not explain itself. I collect the unavailable paths in a second list, away, while filtering, so the item loop does not query the disk again and cannot reach a different answer from the filter. The item keeps its number, object name, data and status tip. Nothing special is needed for re-enabling it: the next showing rebuilds the menu, and isFile() is then true if the file is back.

In pick(), the new branch comes before the removal. It rebuilds the menu, which greys the item out if the volume is still missing, and shows a message that the drive or network folder is not connected. The two new strings are Catalan source texts like their neighbours, so the Spanish and English translations still have to be supplied. An unreachable server may also take time to answer, and the root check adds a second query to the one isFile() already makes; I accept that for shares that are offline.

A test on Windows should store a path on an unused drive letter beside an existing file, call rebuild(), and check that the stored list is unchanged and that the first item is disabled. It should also delete a file in an existing temporary folder and check that its entry still goes. On other systems only the second check is meaningful.

@@ -11,11 +11,31 @@
 
 namespace veltrano {
 
+namespace {
+
+// Whether the drive ("E:/") or network share ("//server/share/") that an absolute path starts
+// with is missing now, so that nothing can be said of the file itself. Other systems mount
+// volumes in ordinary folders, where this cannot be told from a deleted file: always false.
+bool volumeIsAway(const QString &path)
+{
+#ifdef Q_OS_WIN
+    const bool onShare = path.startsWith(QLatin1String("//"));
+    // "//server/share" of a share's path, "E:" of a drive's.
+    const QString volume = path.section(QLatin1Char('/'), 0, onShare ? 3 : 0);
+    return !QFileInfo(volume + QLatin1Char('/')).exists();
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
+} // namespace
+
 // Keeps no list of its own: each operation reads the stored one afresh, and the menu is built
 // again from it after a change and before each showing. Dead entries are weeded out during that
-// rebuild, and the rest become items that carry their path. A click leads to pick(), which looks
-// at the file once more and then either emits openRequested() or drops the entry and tells the
-// user.
+// rebuild, and the rest become items that carry their path, disabled while their drive or share
+// is away. A click leads to pick(), which looks at the file once more and then either emits
+// openRequested() or tells the user, dropping the entry unless only its drive or share is away.
 RecentFiles::RecentFiles(QMenu *menu, QObject *parent) : QObject(parent), m_menu(menu)
 {
     connect(m_menu, &QMenu::aboutToShow, this,
@@ -68,9 +88,15 @@
 {
     const QStringList before = stored();
     QStringList present;
+    QStringList away;
     for (const QString &path : before) {
-        if (QFileInfo(path).isFile())
+        if (QFileInfo(path).isFile()) {
             present.append(path);
+        } else if (volumeIsAway(path)) {
+            // Not known to be gone: it stays in the list until its volume is back.
+            present.append(path);
+            away.append(path);
+        }
     }
     // Showing the menu writes to the settings only when an entry was dropped.
     if (present != before)
@@ -93,8 +119,12 @@
         // Index 0 gives "&1" and index 8 "&9"; index 9 shows 10 with 0 as its key.
         const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
         // One arg() call fills all three places at once, so a "%1" in a file name stays as it is.
-        QAction *action = m_menu->addAction(
-            tr("%1 %2 (a %3)", "number, file name, folder").arg(number, name, folder));
+        const bool isAway = away.contains(path);
+        const QString pattern = isAway
+            ? tr("%1 %2 (a %3, no disponible)", "number, file name, folder")
+            : tr("%1 %2 (a %3)", "number, file name, folder");
+        QAction *action = m_menu->addAction(pattern.arg(number, name, folder));
+        action->setEnabled(!isAway);
         action->setObjectName(QStringLiteral("recentFileAction%1").arg(i + 1));
         action->setData(path);
         action->setStatusTip(QDir::toNativeSeparators(path));
@@ -108,6 +138,14 @@
 {
     // The file can vanish while the menu stands open, after rebuild() found it.
     if (!QFileInfo(path).isFile()) {
+        if (volumeIsAway(path)) {
+            rebuild();
+            VeltranoApplication::showError(
+                tr("El fitxer %1 no es pot obrir ara: la seva unitat o carpeta de xarxa no està "
+                   "connectada. Es manté a la llista de fitxers recents.")
+                    .arg(QDir::toNativeSeparators(path)));
+            return;
+        }
         QStringList list = stored();
         list.removeAll(path);
         store(list);
